The report tests check name escaping and the printing of very large counts only on right-column entries of non-friends. A mistake confined to left-column entries or to starred ones would pass unnoticed. Those two kinds of entry should be held to the same expectations.

The loop over the name and count forms calls formatEntry with isRightColumn fixed to true and isFriend fixed to false, so each row exercises one kind of entry. The "right column only" row in the document test has the same limit: its name "q<" is a non-friend on the right. If formatEntry took a separate path for the left column or for a starred entry, and that path wrote the raw name, these checks would still pass. I expect the tool handles all of these entries correctly today, so the weakness is in the tests.

Three kinds of entry produce text: a non-friend on the left, a non-friend on the right, and a friend on the right. I run each existing row through all three instead of copying rows with different flags, because the expected texts would otherwise be repeated and could drift apart. A non-friend reads the same in both columns, so expected serves both calls unchanged. For the friend on the right, I derive the text by inserting a star just before the closing break. A friend on the left gives an empty string whatever the name is, so it says nothing about escaping and I leave it out of this loop.

Take the row with name "x" and count 9223372036854775807. At present it is compared once, with a text ending in a space and the break. With the change it is compared that way for both columns, and a third time with the star between the space and the break. Each message has to name the kind of entry as well as the row's label, or a failure would be ambiguous.

The document test also needs a row, since renderReport is what passes each column's flags on. With "l<" as a non-friend on the left and "r>" as a friend on the right, the document must hold "l&lt;" before the middle piece, and "r&gt;" with a star after it. No present expectation is loosened.

@@ -74,8 +74,19 @@
       {"long count in full", "x", 9223372036854775807,
        "9223372036854775807 <a href=\"https://x.journal.example\">x</a> <br>\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatEntry(true, c.name, c.count, false, kDomain), c.expected) << c.label;
+  // Every row goes through the three kinds of entry that give text. A non-friend reads as expected
+  // in both columns; a friend on the right differs only by the star before the break.
+  const std::string lineBreak = "<br>\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatEntry(false, c.name, c.count, false, kDomain), c.expected)
+        << c.label << ", left, not a friend";
+    EXPECT_EQ(formatEntry(true, c.name, c.count, false, kDomain), c.expected)
+        << c.label << ", right, not a friend";
+    std::string starred = c.expected;
+    starred.insert(starred.size() - lineBreak.size(), "*");
+    EXPECT_EQ(formatEntry(true, c.name, c.count, true, kDomain), starred)
+        << c.label << ", right, a friend";
+  }
 }
 
 // Only the name is escaped. The ampersand in the domain comes out bare, so a caller has to pass a
@@ -125,6 +136,11 @@
        {},
        {{"q<", 2, false}},
        kHead + kMiddle + "2 <a href=\"https://q&lt;.journal.example\">q&lt;</a> <br>\n" + kClosing},
+      {"special characters in a left entry and in a starred right entry",
+       {{"l<", 3, false}},
+       {{"r>", 2, true}},
+       kHead + "3 <a href=\"https://l&lt;.journal.example\">l&lt;</a> <br>\n" + kMiddle +
+           "2 <a href=\"https://r&gt;.journal.example\">r&gt;</a> *<br>\n" + kClosing},
   };
   for (const Case& c : cases)
     EXPECT_EQ(renderReport(c.left, c.right, kDomain), c.expected) << c.label;
